The LayerStack test builds its layers with an empty bitmap and gives them only an x position. It would therefore still pass if adding, moving or copying a layer lost its y, opacity or pixels. Please make the test check that whole layers survive these operations, and that a copied layer has pixels of its own. It should also cover more out-of-range indices, removing a layer above the current one, and adding a layer without passing one. The stack is the model of the layered image view, so a lost field there would corrupt what the user sees.

The test identifies layers by `l.x` and nothing else. `Positions` collects the x values, and the loop that fills the stack adds `Layer{Bitmap(), i}`, so every layer has a 0 × 0 bitmap, y 0 and opacity 255. These are also the values of a default `Layer`. An operation that dropped one of these fields or mixed it up between layers would produce the same values as a correct one, and no check would notice.

`CopyLayer` shows the problem best, because its contract in the header is to copy bitmap, position and opacity. Today the test calls `s.CopyLayer(2, 1)` and expects `{0, 1, 1}`. If an implementation assigned only `x`, the result would still be `{0, 1, 1}` and the test would pass. The same holds for a copy that forgot the opacity, since both layers have 255 anyway.

The layers need distinct contents, so I want one small function that derives every field from an id. `MakeLayer(id)` gives a bitmap `id + 1` pixels wide and 2 high, with red `50 + id` and alpha `100 + id`, at x `id`, y `-10 - id` and opacity `200 + id`. No id used here produces the default y, opacity or empty bitmap. The widths differ too, so copying between layers also has to handle a change of bitmap size. The negative y is legitimate, because the header allows a position to be negative.

I could add separate checks of y, opacity and pixels after each operation, but that would repeat the same lines and leave gaps wherever one was forgotten. It is better to let `Positions` do the work. It rebuilds the expected layer from `l.x`, compares the other fields with it, and still returns the x values. The existing comparisons against `{0, 2, 3, 1}` and the like keep their form and become whole-layer checks. I use `EXPECT_*` there, because gtest's `ASSERT_*` macros cannot be used in a function that returns a value. Each message names the layer, since a failure inside a helper otherwise does not say which layer is wrong.

Take the copy again with the new layers. Before `s.CopyLayer(2, 1)` the order is `{0, 3, 1}`, so index 1 holds the layer with y -13, opacity 203 and a 4 × 2 bitmap. A correct copy turns it into y -11, opacity 201 and a 2 × 2 bitmap. If only x were copied, the list would still read `{0, 1, 1}`, but `Positions` would report y, opacity and bitmap as wrong for layer 1. That is exactly the mistake the present lines accept.

Equal contents do not prove that the two layers are independent. After the copy I fill the bitmap at index 1 with `kWhite` and check that index 2 still equals the bitmap of `MakeLayer(1)`. `Bitmap` holds its planes in `unique_ptr`, so sharing is unlikely today, but the check states what callers who draw on a copied layer rely on. From then on index 1 no longer matches its id, so `Positions` must not run until `RemoveAllAbove0` has discarded that layer. The order of the statements respects this.

The range checks cover only `Remove(0)` and `Move(1, 3)`. The header says that indices out of range throw `std::out_of_range`, and with three layers the first bad index is 3. I therefore add `SetCurrent(3)`, `Remove(3)`, `Move(3, 1)` and `CopyLayer` with 3 on either side. I do not assert the state after a throw, because the header promises only the exception.

Two behaviours deserve small tests of their own. Removing a layer above the current one must leave the current index alone: with layers 0 to 3 and index 1 current, `Remove(2)` gives `{0, 1, 3}` and the index stays 1. Removing the top layer after that gives `{0, 1}`, again with index 1. The long test removes only below the current layer or the current layer itself, so it does not reach this case.

The other test is `Add()` with its default argument. The main test now starts from `LayerStack s(MakeLayer(0))`, because `Positions` would reject an empty layer 0, so this test also keeps the default constructor in use. It expects index 1, a count of 2, an empty current bitmap and opacity 255, all of which follow from the header's defaults.

@@ -9,16 +9,30 @@
 namespace velmora {
 namespace {
 
-// Layers told apart by their x position.
+// A layer whose every field follows from `id`: a field left behind by an operation shows.
+Layer MakeLayer(int id) {
+    Bitmap b(id + 1, 2, MakeColor(std::uint8_t(50 + id), 0, 0));
+    b.SetAlpha(std::uint8_t(100 + id));
+    return Layer{std::move(b), id, -10 - id, 200 + id};
+}
+
+// Layers told apart by their x position, which is their id; the other fields must match it.
 std::vector<int> Positions(const LayerStack& s) {
     std::vector<int> v;
-    for (const Layer& l : s.Layers()) v.push_back(l.x);
+    for (const Layer& l : s.Layers()) {
+        const Layer want = MakeLayer(l.x);
+        EXPECT_EQ(l.y, want.y) << "layer " << l.x;
+        EXPECT_EQ(l.opacity, want.opacity) << "layer " << l.x;
+        EXPECT_TRUE(l.bitmap == want.bitmap) << "layer " << l.x;
+        v.push_back(l.x);
+    }
     return v;
 }
 
 TEST(LayerStack, AddRemoveMoveCopyKeepTheCurrentLayer) {
-    LayerStack s;
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(s.Add(Layer{Bitmap(), i}), std::size_t(i));
+    LayerStack s(MakeLayer(0));
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(s.Add(MakeLayer(i)), std::size_t(i));
+    EXPECT_EQ(Positions(s), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(s.CurrentIndex(), 4u);
 
     s.SetCurrent(2);
@@ -33,16 +47,48 @@
     EXPECT_EQ(Positions(s), (std::vector<int>{0, 2, 3, 1}));
     EXPECT_EQ(s.Current().x, 2);
     s.Remove(1);  // the current layer goes: the one below becomes current
+    EXPECT_EQ(Positions(s), (std::vector<int>{0, 3, 1}));
     EXPECT_EQ(s.CurrentIndex(), 0u);
 
     s.CopyLayer(2, 1);
     EXPECT_EQ(Positions(s), (std::vector<int>{0, 1, 1}));
+    s[1].bitmap.Fill(kWhite);  // the copy has pixels of its own
+    EXPECT_EQ(s[1].bitmap.Pixel(0, 0), kWhite);
+    EXPECT_TRUE(s[2].bitmap == MakeLayer(1).bitmap);
+
     EXPECT_THROW(s.Remove(0), std::out_of_range);
+    EXPECT_THROW(s.Remove(3), std::out_of_range);
     EXPECT_THROW(s.Move(1, 3), std::out_of_range);
+    EXPECT_THROW(s.Move(3, 1), std::out_of_range);
+    EXPECT_THROW(s.CopyLayer(3, 1), std::out_of_range);
+    EXPECT_THROW(s.CopyLayer(1, 3), std::out_of_range);
+    EXPECT_THROW(s.SetCurrent(3), std::out_of_range);
 
     s.RemoveAllAbove0();
     EXPECT_EQ(s.Count(), 1u);
     EXPECT_EQ(s.CurrentIndex(), 0u);
+    EXPECT_EQ(Positions(s), (std::vector<int>{0}));
+}
+
+TEST(LayerStack, RemovingAboveTheCurrentLayerKeepsItsIndex) {
+    LayerStack s(MakeLayer(0));
+    for (int i = 1; i <= 3; ++i) s.Add(MakeLayer(i));
+    s.SetCurrent(1);
+    s.Remove(2);
+    EXPECT_EQ(Positions(s), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(s.CurrentIndex(), 1u);
+    s.Remove(2);  // the top layer
+    EXPECT_EQ(Positions(s), (std::vector<int>{0, 1}));
+    EXPECT_EQ(s.CurrentIndex(), 1u);
+}
+
+TEST(LayerStack, AddWithoutALayerPutsAnEmptyOneOnTop) {
+    LayerStack s;
+    EXPECT_EQ(s.Add(), 1u);
+    EXPECT_EQ(s.Count(), 2u);
+    EXPECT_EQ(s.CurrentIndex(), 1u);
+    EXPECT_TRUE(s.Current().bitmap.Empty());
+    EXPECT_EQ(s.Current().opacity, 255);
 }
 
 // Big planes are reused after they are freed: a reused plane must be a separate, big enough
